`TwoBoneIK::solve` probably runs per limb and per frame, yet it repeats work it has already done. Both bone lengths are known at the top of the function, but the old bone directions are measured again when the turns are made, and a goal on the root measures the current limb twice. Please make the solve cheaper by avoiding this repeated square-root and division work. Joint positions and turns should stay as they are today to within float rounding. `midTurn` may also shift slightly when the upper bone turns almost exactly backwards. `turnBetween` must keep its contract.

On the ordinary path, where the goal is away from the root and the pole gives a usable side, `solve` takes eleven square roots. Two go to the bone lengths `a` and `b`, one to the goal distance, one to `across` and one to `sinRoot`. The remaining six come from the two `turnBetween` calls, because each call measures both of its arguments and then normalises a quaternion.

Two of those six are wasted. The first call receives `upper`, whose length is already held in `a`. The second receives `endAfterRoot - out.mid`, which is the old lower bone after the root turn. A rotation preserves length, so that vector has length `b` apart from rounding. Its value is also reached by a detour: the whole limb is rotated, moved into world space and then has the new joint subtracted.

The remedy is a file-local helper, `turnFromUnit`, which requires its first argument to be a unit vector and accepts a second of any length. `solve` can then divide `upper` by `a` and `lower` by `b` and hand the results over without measuring them again. The public `turnBetween` still has to accept arbitrary vectors, so it measures `from`, divides, and delegates. This keeps one copy of the quaternion arithmetic.

The helper also does not need to divide `to` by its length. If `to` has length `lt`, then the dot and cross products with a unit `from` are both scaled by `lt`. The quaternion (`lt + d`, cross) is therefore `lt` times the present (`1 + d`, cross), and the final normalise removes the factor. The test for opposite directions has to scale in the same way, so it becomes `d < -0.999999f * lt`. That saves a vector division per turn while leaving the angle unchanged.

I considered going further and assuming that the new bones also have lengths `a` and `b`, which would save two more roots. I reject that because those lengths are only as good as the construction. When the pole is nearly parallel to `dir`, the subtraction in `across` cancels most of the vector, and `side` can end up not quite perpendicular, so the new upper bone is not exactly `a` long. The new lower bone comes from a subtraction too. Measuring both new vectors keeps the turns sound, and the `kTiny` test still gives the identity for a vector of almost no length.

The law of cosines can be cheaper as well. Today `cosRoot` is found by dividing by `2.0f * a * reach`, and is then multiplied by `a` again to place the joint. Computing the distance `along` the goal direction needs only `2.0f * reach` as the divisor. The sideways distance is the root of `(a - along) * (a + along)`. Since `along` is clamped to between `-a` and `a`, neither factor can be negative, so the `std::max` guard is no longer needed.

Take a limb with its root at the origin, its middle joint at (3, 0, 0) and its end at (3, 4, 0), with the goal at (0, 5, 0) and the pole (1, 0, 0). The present lines get a cosine of 0.6 and a sine of 0.8, and put the joint at (2.4, 1.8, 0). The new ones get 1.8 and 2.4 directly and reach the same point. For the root turn, the present quaternion before normalising is (1.8, 0, 0, 0.6) and the new one is (5.4, 0, 0, 1.8). Both normalise to about (0.949, 0, 0, 0.316). The lower bone then already points the right way, so `midTurn` is the identity in both versions.

Two smaller places follow the same idea. `across` takes a root before it can reject a vector, although comparing the squared length with `1e-8f` answers the same question, and an accepted vector then needs one reciprocal instead of three divisions. When the goal sits on the root, the fallback calls `glm::length` and then `glm::normalize` on `current`, so the same length is worked out twice. Keeping the length in a local is enough, and the last resort can reuse `upperDir`.

One difference goes beyond ordinary rounding. When the upper bone turns almost exactly backwards, the half turn about a perpendicular axis may miss the new direction by up to about 0.0014 radians. The present `endAfterRoot - out.mid` mixes that miss into the lower bone's direction. Rotating the lower bone alone does not, so `midTurn * rootTurn` takes the old lower direction to the new one more faithfully. I accept that small shift in `midTurn`.

The interface needs no change. The order of the turns stays as the header states it, with `midTurn` applied on top of `rootTurn`. The comment that credits `turnBetween` with turning the bones would become false, so it has to describe the new arrangement. The identity result for NaN lengths also survives, because both guards remain negated comparisons.

A test should compare with a tolerance, not bit for bit. It should pin the 3-4-5 limb above, and check that applying the turns to the old bones lands on `out.mid` and `out.end`. It should also cover a goal on the root, a pole parallel to the goal, and `turnBetween` from (1, 0, 0) to (-3, 0, 0). In that last case `lt` is 3 and `d` is -3, so the scaled comparison must still choose the half turn.

@@ -10,9 +10,9 @@
 namespace {
 
 // Solves a two-bone limb in closed form. The goal's distance is clamped to what the bones can
-// span, the law of cosines places the middle joint on the pole's side, and turnBetween turns the
-// old bone directions into the new ones. Work is done on positions alone; the caller applies the
-// resulting turns to its rotations.
+// span, the law of cosines places the middle joint on the pole's side, and turnFromUnit turns the
+// old bone directions into the new ones, reusing the bone lengths that solve has measured. Work is
+// done on positions alone; the caller applies the resulting turns to its rotations.
 constexpr float kTiny = 1e-6f;
 
 glm::vec3 anyPerpendicular(const glm::vec3& v) {
@@ -22,12 +22,29 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+/// The shortest turn from `from`, a unit vector, to the direction of `to`, which may have any
+/// length; the identity when `to` has almost none.
+glm::quat turnFromUnit(const glm::vec3& from, const glm::vec3& to) {
+    const float lt = glm::length(to);
+    // Written as a negated test so that a NaN length also gives the identity.
+    if (!(lt > kTiny)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const float d = glm::dot(from, to);
+    // For opposite directions both lt + d and the cross product vanish, leaving nothing to
+    // normalise.
+    if (d < -0.999999f * lt) return glm::angleAxis(glm::pi<float>(), anyPerpendicular(from));
+    const glm::vec3 c = glm::cross(from, to);
+    // Normalising (lt + d, cross) halves the angle without trigonometry and cancels the length of
+    // `to`: at 90 degrees d is 0 and w becomes 0.707, the cosine of 45.
+    return glm::normalize(glm::quat(lt + d, c.x, c.y, c.z));
+}
+
 /// The part of `v` across `dir` (a unit vector), normalised; false when there is almost none.
 bool across(const glm::vec3& v, const glm::vec3& dir, glm::vec3& out) {
     const glm::vec3 p = v - dir * glm::dot(v, dir);
-    const float length = glm::length(p);
-    if (!(length > 1e-4f)) return false;
-    out = p / length;
+    // Compared squared (a length of 1e-4), so a rejected vector costs no square root.
+    const float square = glm::dot(p, p);
+    if (!(square > 1e-8f)) return false;
+    out = p * (1.0f / std::sqrt(square));
     return true;
 }
 
@@ -35,19 +52,9 @@
 
 glm::quat TwoBoneIK::turnBetween(const glm::vec3& from, const glm::vec3& to) {
     const float lf = glm::length(from);
-    const float lt = glm::length(to);
-    // Written as a negated test so that NaN lengths also give the identity.
-    if (!(lf > kTiny) || !(lt > kTiny)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 a = from / lf;
-    const glm::vec3 b = to / lt;
-    const float d = glm::dot(a, b);
-    // For opposite directions both 1 + d and the cross product vanish, leaving nothing to
-    // normalise.
-    if (d < -0.999999f) return glm::angleAxis(glm::pi<float>(), anyPerpendicular(a));
-    const glm::vec3 c = glm::cross(a, b);
-    // Normalising (1 + d, cross) halves the angle without trigonometry: at 90 degrees d is 0 and w
-    // becomes 0.707, the cosine of 45.
-    return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+    // Negated for NaN, as in turnFromUnit, which checks `to`.
+    if (!(lf > kTiny)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return turnFromUnit(from / lf, to);
 }
 
 TwoBoneTurns TwoBoneIK::solve(const TwoBoneChain& chain, const glm::vec3& goal, const glm::vec3& pole) {
@@ -59,6 +66,7 @@
     const float a = glm::length(upper);
     const float b = glm::length(lower);
     if (!(a > kTiny) || !(b > kTiny)) return out;
+    const glm::vec3 upperDir = upper / a;
 
     const glm::vec3 toGoal = goal - chain.root;
     const float distance = glm::length(toGoal);
@@ -67,7 +75,8 @@
         dir = toGoal / distance;
     } else {
         const glm::vec3 current = chain.end - chain.root;
-        dir = glm::length(current) > kTiny ? glm::normalize(current) : upper / a;
+        const float length = glm::length(current);
+        dir = length > kTiny ? current / length : upperDir;
     }
     const float shortest = std::abs(a - b);
     const float longest = a + b;
@@ -82,18 +91,22 @@
     // When the pole lies along the goal direction, the present bend decides the side, and for a
     // straight limb any perpendicular does.
     if (!across(pole, dir, side) && !across(upper, dir, side)) side = anyPerpendicular(dir);
-    // With a = 3, b = 4 and reach = 5 the cosine is 18 / 30 = 0.6 and the sine 0.8, putting the
-    // joint 1.8 along dir and 2.4 to the side.
-    const float cosRoot = std::clamp((a * a + reach * reach - b * b) / (2.0f * a * reach), -1.0f, 1.0f);
-    const float sinRoot = std::sqrt(std::max(0.0f, 1.0f - cosRoot * cosRoot));
-    out.mid = chain.root + a * (cosRoot * dir + sinRoot * side);
-    out.end = chain.root + reach * dir;
+    // With a = 3, b = 4 and reach = 5 the joint lies 18 / 10 = 1.8 along dir and
+    // sqrt(1.2 * 4.8) = 2.4 to the side. The clamp keeps both factors under the root from going
+    // below zero.
+    const float along = std::clamp((a * a + reach * reach - b * b) / (2.0f * reach), -a, a);
+    const float height = std::sqrt((a - along) * (a + along));
+    // Relative to the root, so the turns below need no detour through world space.
+    const glm::vec3 newUpper = along * dir + height * side;
+    const glm::vec3 newEnd = reach * dir;
+    out.mid = chain.root + newUpper;
+    out.end = chain.root + newEnd;
 
-    out.rootTurn = turnBetween(upper, out.mid - chain.root);
+    out.rootTurn = turnFromUnit(upperDir, newUpper);
     // The root turn carries the lower bone along, so midTurn covers only what remains and must be
-    // applied on top of rootTurn.
-    const glm::vec3 endAfterRoot = chain.root + out.rootTurn * (chain.end - chain.root);
-    out.midTurn = turnBetween(endAfterRoot - out.mid, out.end - out.mid);
+    // applied on top of rootTurn. Turning keeps the length, so dividing by b gives a unit vector.
+    const glm::vec3 carriedLower = out.rootTurn * (lower / b);
+    out.midTurn = turnFromUnit(carriedLower, newEnd - newUpper);
     return out;
 }
 
